A "dim" parameter whose stored status is still 0 always comes out as N/A, even when its record carries a minimum or a maximum that settles the question. A width well below its own minimum then looks the same as one that has no limits at all.

Please let ParamStatus judge such a dimension by the limits in its record: Pass inside them, Fail outside. Limits that refer to the percentage value must be held against that value. A stored status other than 0 must keep its present meaning, and a dimension without usable limits stays N/A.

For a dimension, ParamStatus returns `statusField(p.p.dim.status)` and looks at nothing else. The record layout describes that field as the status once judged, and 0 until then, and 0 is also `hbx_status_na`. A dimension that nobody has judged is therefore reported as N/A, although the same record may hold `min`, `max` and the flags that say which of them are set.

The loss also reaches arrays of dimensions. The branch of ParamArrayStatus that deals with them gives a pass only when `size_t(pass) == n`, and a mix of passes and N/A ends as a warning. Take two dimensions stored as Pass and a third with status 0 whose value lies inside its limits. Today the third counts as N/A, so the array reads as a warning. Once the third is judged by its limits it counts as a pass, and the array passes too.

I put the judgement behind the dimension case of ParamStatus, in a helper called `dimStatus`, and not into the array code. The array function works from the statuses of its children, so it benefits without a rule of its own, and a single dimension gets the same answer alone as inside an array. The limits only matter when the stored status is exactly 0. Any other number still goes through `statusField`, so a stored warning remains a warning even if the value lies inside its limits, and a stray number outside the scale still reads as N/A, as the header promises.

The flags decide what is compared. `HBX_DIM_LIMITS_PCT` means that the limits refer to the second value, the percentage of the nominal, so in that case I compare `second` and not `value`. If that flag is set but `HBX_DIM_SECOND` is not, there is no percentage to compare and the answer is N/A. Comparing the plain value with percentage limits would mix units: 250 micrometres against a maximum of 120 percent would fail for no reason. A side without its flag becomes an infinity, so one limit alone is enough, and both limits are inclusive.

I compare the numbers as `BaseValueRounded` gives them, because the status should agree with the text beside it. A value of 2.449 with 2 decimals is shown as 2.45. Against a minimum of 2.45 an exact comparison would report a failure next to two equal numbers, while the rounded comparison passes. The price is that a value with fewer decimals than its limit is judged by its coarser rounding: 2.44 shown with 1 decimal becomes 2.4 and fails a minimum of 2.41. I accept that, since those are the figures the reader sees.

ParamStatus must not start throwing for odd records, and `HBXBaseParamGetVal` raises ParamError for an unknown type. The small helper `dimNumber` therefore accepts only ints and doubles and returns NaN for anything else. A NaN in the value or in a limit that is set makes the whole judgement N/A. Without that test a NaN value would fail every comparison and be reported as Fail, although nothing was measured.

With a value of 95.0, a minimum of 100.0, `HBX_DIM_MIN` set and a stored status of 0, the present code gives N/A and the new code gives Fail. With 105.0 instead, N/A becomes Pass. If the stored status is Warning, both inputs give Warning before and after. An invalid record still fails first, because `p.valid == 0` is tested before the kind. The pass grade plays no part for a single dimension, as today.

Tests should pin down a minimum alone, a maximum alone, a value exactly on a limit, percentage limits with and without the second value, a stored status that contradicts the limits, and a dimension with no limit flags, which must stay N/A. The array of two passes and one unjudged dimension belongs there as well. An existing test expects N/A from ParamArrayStatus for a quiet-zone record. That should hold as long as its children carry no limit flags, which still has to be checked.

@@ -67,6 +67,41 @@
     return s >= hbx_status_na && s <= hbx_status_fail ? hbx_param_status(s) : hbx_status_na;
 }
 
+// The number of a dimension's value or limit as it is shown, rounded to its own decimals. NaN for
+// types that are no measurement, where HBXBaseParamGetVal could throw.
+double dimNumber(const hbx_param_value& v)
+{
+    switch (v.type) {
+    case hbx_type_int:
+    case hbx_type_double: return BaseValueRounded(v);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The stored status of a dimension or, while that is 0, the judgement by the record's own limits:
+// pass from minimum to maximum inclusive, else fail. N/A without usable limits.
+hbx_param_status dimStatus(const hbx_param& p)
+{
+    const auto& dim = p.p.dim;
+    if (dim.status != hbx_status_na)
+        return statusField(dim.status);
+    const bool hasMin = (dim.flags & HBX_DIM_MIN) != 0;
+    const bool hasMax = (dim.flags & HBX_DIM_MAX) != 0;
+    const bool percent = (dim.flags & HBX_DIM_LIMITS_PCT) != 0;
+    // Percentage limits say nothing about the plain value, so without a percentage there is no
+    // judgement.
+    if ((!hasMin && !hasMax) || (percent && (dim.flags & HBX_DIM_SECOND) == 0))
+        return hbx_status_na;
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const double x = dimNumber(percent ? dim.second : dim.value);
+    const double low = hasMin ? dimNumber(dim.min) : -kUnlimited;
+    const double high = hasMax ? dimNumber(dim.max) : kUnlimited;
+    // NaN would fail the comparisons below and pass for a value outside the limits.
+    if (std::isnan(x) || std::isnan(low) || std::isnan(high))
+        return hbx_status_na;
+    return x >= low && x <= high ? hbx_status_pass : hbx_status_fail;
+}
+
 } // namespace
 
 // A time becomes a local day serial and a character its code 0..255. Unknown types throw
@@ -190,7 +225,8 @@
 
 // An invalid record fails whatever its kind. An ISO grade takes precedence over the stored status,
 // which serves only when there is no grade. Arrays and strings go to ParamArrayStatus, which calls
-// back here for the children; a string without children is therefore N/A.
+// back here for the children; a string without children is therefore N/A. A dimension whose stored
+// status is 0 is judged by its own limits; the pass grade does not matter there.
 hbx_param_status ParamStatus(const hbx_param& p, double passGrade)
 {
     if (p.valid == 0)
@@ -203,7 +239,7 @@
         return hbx_status_na;
     case hbx_kind_iso:
         return p.p.iso.has_grade ? GradeToStatus(ParamGrade(p), passGrade, 0.5) : statusField(p.p.iso.status);
-    case hbx_kind_dim: return statusField(p.p.dim.status);
+    case hbx_kind_dim: return dimStatus(p);
     case hbx_kind_check: return checkPasses(p) ? hbx_status_pass : hbx_status_fail;
     case hbx_kind_param_loc_array:
     case hbx_kind_param_array:
@@ -246,7 +282,8 @@
         if (size_t(pass) == n)
             return hbx_status_pass;
         // Neither failures nor warnings are left here, so a mix of passes and N/A becomes a
-        // warning.
+        // warning. N/A is left for dimensions that neither a stored status nor their limits could
+        // settle.
         return pass == 0 ? hbx_status_na : hbx_status_warn;
     }
     if (all(hbx_kind_string) || all(hbx_kind_param_array) || all(hbx_kind_param_loc_array)) {
